The Casio tag table relies on its rows being sorted by tag, but only a comment says so. If a row is inserted in the wrong place, or a tag is entered twice, the file still compiles. FindCasioTagRow can then return null for a known tag, or return only one of the two rows. A value text repeated in a row's meaning list also goes unnoticed and leaves one meaning unused. Such mistakes should stop the build with a message that says which rule is broken. Lookup results for the present table must stay the same.

FindCasioTagRow runs std::lower_bound over kRows with the predicate r.tag < t, and returns the row only if its tag equals the one asked for. That is correct only while the rows ascend by tag. The comment above kRows already admits the danger: a misplaced row can become unfindable. Nothing enforces the order, so the correctness of the search depends on whoever inserts the next row reading that comment and getting the place right.

The failure is quiet, which is what makes it worth closing. The maker note reader calls FindCasioTagRow(current.tag), and the header defines null as a tag the note reader does not know. A row that is present but misplaced therefore looks exactly like a tag nobody has named. No error points back to the table, and the tag's display name is simply not available to the caller.

Take the end of the table, where 12309, 12310 and 12311 follow each other, and suppose the last two rows are swapped. For tag 12310, the first row that is not below it is now the one for 12311. The tags differ, so the present code returns null although a row for 12310 exists. For tag 12311, the row for 12310 now stands behind its own row and is below it, so the range no longer meets the precondition of lower_bound and the result cannot be relied on. With the new check, the last pair is compared as 12311 < 12310, which is false, and compilation stops with a message about kRows.

A repeated tag is a related mistake. If a second row for 12310 follows the first, the array is still sorted in the loose sense, and lower_bound returns the first of the two every time. The second row is dead data. For this reason TagsAscend uses a strict comparison between neighbours: 12310 < 12310 is false, so a duplicate is rejected by the same condition as a wrong order. The search can then rely on each tag having at most one row.

The meaning lists have the same kind of gap. Their keys are compared as whole strings with the formatted value, so a key should identify one meaning. If "2" were entered twice in kQualityModes, one of its two meanings would never be used, and the compiler would accept it today. I check this through the rows instead of naming every list in its own assertion, because a new list is then covered as soon as a row refers to it. SameText compares up to and including the terminating zero, so "2" and "20" count as different, in line with the whole-string comparison.

I considered making the lookup independent of the order with a linear scan. That would find a misplaced row, but it would still return only the first of two rows with the same tag, and it would give up the binary search to tolerate a mistake in the source. Sorting at run time does not fit either, because kRows is constexpr and would need a mutable copy. A run-time assertion would report the mistake only when the code runs. The table is fully known to the compiler, so a static_assert is the earliest and cheapest place to catch it.

The standard library does not help much here. std::is_sorted is usable in constant expressions only from C++20, and with its default meaning it accepts equal neighbours. I write small recursive constexpr functions with a single return expression instead, in the same form as Listed and Named, so the file needs neither a newer language version nor another include. The recursion depth follows the number of rows or the length of a list, which is small.

The edge cases are the short inputs. A Named row has a null meanings pointer and a meaningCount of 0, and HasDistinctValues returns true for any count below 2 before it touches the pointer. TagsAscend also returns true for fewer than two rows, so rows[count - 2] is never read out of range. The search and its return expression stay as they are, so every lookup in the present table gives the same result. The present rows have to satisfy both assertions, or the file would not compile.

A test cannot hold a broken table, since that no longer builds, so the assertions themselves guard that side. What a test should pin down is that the lookup still works at the edges: 12310 and 12311 each return the row with their own tag, 12312 lies past the last row and returns null, and 10 returns null because the search lands on the row at 13. To confirm the assertions by hand, it is enough to swap two rows or repeat a key temporarily and see the build stop with the matching message.

@@ -12,7 +12,8 @@
 namespace {
 
 // Keys are compared as whole strings with the formatted value, so an ISO value of 6 shows as "100"
-// and an unlisted 7 stays "7".
+// and an unlisted 7 stays "7". A value text may stand only once in a list, since a repeated one would
+// leave one of its meanings unused; the static_assert below kRows checks this.
 constexpr CasioValueMeaning kQualityModes[] = {{"1", "Fine"}, {"2", "Super Fine"}};
 constexpr CasioValueMeaning kImageSizes[] = {{"0", "640 x 480 pixels"},    {"4", "1600 x 1200 pixels"},
                                              {"5", "2048 x 1536 pixels"},  {"20", "2288 x 1712 pixels"},
@@ -23,6 +24,39 @@
                                                 {"3", "Tungsten"}, {"4", "Fluorescent"}, {"5", "Manual"}};
 constexpr CasioValueMeaning kLevels[] = {{"0", "-1"}, {"1", "Normal"}, {"2", "+1"}};
 constexpr CasioValueMeaning kWhiteBalanceModes[] = {{"0", "Manual"}, {"1", "Auto"}, {"4", "Flash"}, {"12", "Flash"}};
+
+// Whole-string comparison that the compiler can evaluate; "2" and "20" differ.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if none of the first count meanings is keyed by the value.
+constexpr bool IsNewValue(const CasioValueMeaning* meanings, size_t count, const char* value)
+{
+    return count == 0 ||
+           (!SameText(meanings[count - 1].value, value) && IsNewValue(meanings, count - 1, value));
+}
+
+// True if the first count meanings all have different keys; a row without a list passes with count 0.
+constexpr bool HasDistinctValues(const CasioValueMeaning* meanings, size_t count)
+{
+    return count < 2 || (IsNewValue(meanings, count - 1, meanings[count - 1].value) &&
+                         HasDistinctValues(meanings, count - 1));
+}
+
+// True if the meaning list of each of the first count rows has different keys.
+constexpr bool ListsHaveDistinctValues(const CasioTagRow* rows, size_t count)
+{
+    return count == 0 || (HasDistinctValues(rows[count - 1].meanings, rows[count - 1].meaningCount) &&
+                          ListsHaveDistinctValues(rows, count - 1));
+}
+
+// True if the tags of the first count rows strictly ascend, which also rules out a repeated tag.
+constexpr bool TagsAscend(const CasioTagRow* rows, size_t count)
+{
+    return count < 2 || (rows[count - 2].tag < rows[count - 1].tag && TagsAscend(rows, count - 1));
+}
 
 // N comes from the array itself, so a meaning list and its count cannot disagree.
 template <size_t N>
@@ -37,7 +71,8 @@
     return CasioTagRow{tag, name, nullptr, 0, setsPreviewPosition};
 }
 
-// Ascending tag order is what lower_bound needs; a misplaced row can become unfindable.
+// Ascending tag order is what lower_bound needs; a misplaced row could become unfindable and a
+// repeated tag would hide its second row, so the static_assert below the table rejects both.
 constexpr CasioTagRow kRows[] = {
     Named(2, "Preview Thumbnail Dimensions"),
     Named(3, "Preview Thumbnail Size"),
@@ -68,6 +103,13 @@
     Named(12311, "Filter"),
 };
 
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+static_assert(TagsAscend(kRows, kRowCount),
+              "kRows must ascend by tag without repeats, or FindCasioTagRow can miss a row");
+static_assert(ListsHaveDistinctValues(kRows, kRowCount),
+              "a value text must stand only once in the meaning list of a row");
+
 }  // namespace
 
 const CasioTagRow* FindCasioTagRow(int tag)
@@ -75,6 +117,7 @@
     const CasioTagRow* end = std::end(kRows);
     const CasioTagRow* row =
         std::lower_bound(std::begin(kRows), end, tag, [](const CasioTagRow& r, int t) { return r.tag < t; });
+    // kRows is checked at compile time to ascend without repeats, so a match is the tag's only row.
     // lower_bound gives the first row not below the tag; for tag 10 that is the Focus Mode row at
     // 13, which does not match, so the result is null.
     return row != end && row->tag == tag ? row : nullptr;
